In the two-input connection pictures, wires that run down from a value label to terminals below it cross one another, so it is hard to see which wire reaches which terminal. Such wires from one label should not cross each other. Wires running up, arrow numbers and arrow tips should stay as they are.

TwoInputArrows gives each wire a vertical lane from 206 - 8 * t - 24 * input, so terminal 0 always gets the lane nearest the label and later terminals get lanes further left. That keeps vertical runs from covering each other, but it ignores whether the wire climbs or descends. When the terminals lie above the label, the order works: terminal 0 is the furthest away, so its run to the left passes beyond the ends of the other verticals. When they lie below, terminal 0 is the nearest, and its run to the left cuts through the verticals that continue down to the later terminals.

Take the second input with a label middle at y 124 and tips at y 220, 234 and 248. Today the lanes are 182, 174 and 166, so the first wire turns left at y 220 from x 182 and crosses the verticals at x 174 and x 166. If the lanes are handed out in reverse, they become 166, 174 and 182. The first wire then turns left from the innermost lane, and each later wire passes below the ones before it. With the same label at y 300, the wires climb and keep 182, 174 and 166.

The direction can be read from the geometry: the wires descend when from.y is less than the y of the tip at terminal 0. I prefer that to a flag per figure, which would have to be kept in step with the label places. Changing the order array is no alternative, because it decides which arrow number a wire gets, and the screen code fetches the arrows by that number. The lane formula moves into a small helper together with the comment on its values, since the reversal needs the terminal count as well.

The comparison is strict and uses the first terminal, so a label level with its middle terminal keeps the present order. That case has no crossing: one wire goes up, one runs straight and one goes down. The set of lanes for three wires is unchanged, so they still stay clear of the other input's lanes, and the tips do not move. Kind2Arrow is probably where the difference appears, because its labels are probably not level with their terminals. A test should pin down that no horizontal run of a descending wire meets the vertical run of another wire from the same label, and that climbing wires keep their lanes.

@@ -59,6 +59,15 @@
 }
 UINT Kind7Picture(int variant) {
     return variant ? 179 : 177;
+}
+
+// The lane of an input's wire to terminal t. Each wire gets its own lane so that vertical runs do
+// not cover each other: 206, 198 and 190 for the first input, 182, 174 and 166 for the second.
+// Wires that descend from the label take their lanes in reverse, or the run into one terminal
+// would cross the vertical runs to the terminals below it.
+int InputLane(int input, int t, int terminals, bool descends) {
+    const int slot = descends ? terminals - 1 - t : t;
+    return 206 - 8 * slot - 24 * input;
 }
 
 // Two inputs wired to their channels: arrows 0-2 from the first label to
@@ -75,9 +84,10 @@
     for (int input = 0; input < 2; ++input)
         for (int t = 0; t < terminals; ++t) {
             const POINT from{labels[input].x - 4, labels[input].y + kLabelHeight / 2};
-            // Each wire gets its own lane so that vertical runs do not cover each other: 206, 198
-            // and 190 for the first input, 182, 174 and 166 for the second.
-            const int lane = 206 - 8 * t - 24 * input;
+            // A label level with one of its terminals or below them all keeps the terminal order;
+            // only a label above the first terminal has all its wires descending.
+            const bool descends = from.y < Tip(picture, channels[input] - 1, 0).y;
+            const int lane = InputLane(input, t, terminals, descends);
             // The order array maps input and terminal to an arrow number. Channels count from 1 in
             // the texts but terminal groups from 0, hence the - 1.
             arrows[static_cast<size_t>(order[3 * input + t])] =
